When the page-fault handler cannot add a missing mapping, it halts with only the message that kernel_ident_mapping_init() failed. Nothing tells which address was touched, which instruction touched it, or how full the table pool was. That halt should first print the error code, CR2 and RIP as the unexpected-fault report does, under its own heading, plus the pool's used and total bytes.

A fault in the last 2 MiB of the address space with an otherwise harmless error code should also state why it is reported. Reports caused by the error code keep their present text, and the halt messages stay unchanged.

The handler has two ways to halt, and they are very unequal. If decide_page_fault answers report, the handler prints a heading, the error code, the rounded CR2 and the RIP relative to the image head, then halts with msg_fault_stopping. If the decision is map but kernel_ident_mapping_init returns non-zero, it goes straight to halt_with_message(msg_ident_mapping_failed). At that point address, error_code and frame are all at hand, and none of them reaches the screen.

That second halt is the one where the details matter most. The mapping function fails when its table pool is exhausted, so the useful questions are which region asked for one more table, which instruction asked, and how large the pool was. There is probably no debugger this early in boot, so whatever the console shows is all that someone has to work with.

The report branch has a smaller gap of its own. decide_page_fault reports for two reasons: an unexpected bit in the error code, or an address in the highest 2 MiB, whose end wraps to 0. In the second case the printed error code can be 0 or 2, which are exactly the codes of a fault that is normally mapped. A reader has to recognise the CR2 value to understand why the processor stopped.

For the first gap I want one helper, write_fault_report, that prints the heading it is given and then the same details in the same order as today. Both branches call it, so the two reports cannot drift apart. The alternative of treating a failed mapping as an ordinary unexpected fault would be shorter, but it would be misleading: the fault is a perfectly ordinary one, and what failed is the mapping. So that path gets its own heading, "Page-fault that could not be mapped:", and still ends in msg_ident_mapping_failed. The unit tests compare that halt message, so it has to stay as it is.

Below the details, the failure path prints table_page_pool.used and table_page_pool.size. Both are byte counts in a record that the paging header already declares, so nothing new is needed elsewhere. I considered printing the return value instead, but the function documents only 0 and -12, so the number would add nothing to the message. The two sizes show at a glance whether the pool is full and how big it is.

For the second gap I move the wrap test into a small predicate, in_last_2m, used by both decide_page_fault and the handler. The extra sentence is printed only when no unexpected bit is set and the address is in that region. Checking the bits alone would be enough today, because there are only two reasons to report. Checking the region as well keeps the sentence true if a third reason ever joins them. When an unexpected bit is set, that bit is the reason, and the report keeps its present text even for an address in the last region.

Take an access to 0x12345678 with error code 0 and a pool whose used and size are both 0x20000. The address rounds to 0x12200000 and the decision is map. If the mapping needs another table, the present code shows only the mapping failure message. With the change, the screen first shows the new heading, error code 0000000000000000, CR2 0x0000000012200000 and the relative RIP, then "Table pool used: 0x0000000000020000 of 0x0000000000020000", and after that the same halt message.

Now take a write to 0xffffffffffffff00 with error code 2. It rounds to 0xffffffffffe00000, and adding size_2m gives 0, so it is reported both before and after. Today the report shows error code 2 and that CR2 with no further explanation. With the change, one more line says that the last 2 MiB of the address space cannot be mapped, and then comes the "Stopping." halt. The same address with error code 3 prints what it prints now.

One risk deserves a thought: printing from inside the fault handler touches text memory, which could itself need a mapping. halt_with_message already writes to the same console, so the failure path has that dependency today and I am not introducing it. The low region holding text memory has probably been mapped by earlier output. The new messages are plain character arrays, not a table of pointers, because the image may hold no pointers in static data.

Tests should pin down the console text in three cases: a failed mapping shows the heading, the rounded address and both pool sizes; error code 0 or 2 in the last region shows the reason; and error code 3 shows the report exactly as before. The existing comparisons of halt messages and of decide_page_fault results should hold unchanged, since the predicate performs the same arithmetic. A successful mapping should still print nothing. The comment at the top also needs a sentence about the failing case, because it describes only the two decisions.

@@ -3,7 +3,8 @@
  * install functions write the table's current address into the descriptor before LIDT, so they
  * must run again once the image has moved. On a page fault, decide_page_fault chooses between
  * adding the missing 2 MiB mapping, after which the access is retried, and printing the fault and
- * halting. Mapping needs identity_map_info and identity_top_table to be set up first.
+ * halting. If the mapping fails, the handler prints the same details and the use of the table pool,
+ * then halts. Mapping needs identity_map_info and identity_top_table to be set up first.
  */
 #include "image/paging/idt.h"
 
@@ -15,6 +16,11 @@
 namespace boot {
 
 namespace {
+
+constexpr char msg_unmapped_page_fault[] = "Page-fault that could not be mapped:";
+constexpr char msg_fault_last_2m[] = "The last 2 MiB of the address space cannot be mapped.\n";
+constexpr char msg_table_pool_used[] = "Table pool used: 0x";
+constexpr char msg_table_pool_size[] = " of 0x";
 
 // Splits the handler address over three fields: 0x123456789A gives low 0x789A, middle 0x3456 and
 // high 0x12.
@@ -32,6 +38,33 @@
 }
 
 u64 gates_address() { return reinterpret_cast<uptr>(&decompressor_idt.gates[0]); }
+
+// The highest 2 MiB of the address space cannot be identity-mapped: its end wraps to 0, and no
+// physical address is that high.
+bool in_last_2m(u64 address) { return (address & ~(size_2m - 1)) + size_2m == 0; }
+
+// Prints the heading and, below it, the error code, the address and the place of the faulting
+// instruction.
+void write_fault_report(const char* heading, const boot_interrupt_frame* frame, u64 error_code, u64 address) {
+  text_console_write(heading);
+  text_console_write(msg_fault_error_code);
+  text_console_write_hex(error_code);
+  text_console_write(msg_fault_cr2);
+  text_console_write_hex(address);
+  text_console_write(msg_fault_rip);
+  // An offset from the image head can be matched to the linked image wherever it was running.
+  text_console_write_hex(frame->rip - image_head_address());
+  text_console_write(msg_fault_end);
+}
+
+// Prints the used and total bytes of the table pool, whose exhaustion makes a mapping fail.
+void write_table_pool_use() {
+  text_console_write(msg_table_pool_used);
+  text_console_write_hex(table_page_pool.used);
+  text_console_write(msg_table_pool_size);
+  text_console_write_hex(table_page_pool.size);
+  text_console_write(msg_fault_end);
+}
 
 }  // namespace
 
@@ -59,10 +92,8 @@
   // Error code 2, a write to an absent page, passes; 3 has the protection bit as well and is
   // reported.
   if (error_code & page_fault_unexpected_bits) return page_fault_action::report;
-  // The highest 2 MiB of the address space cannot be identity-mapped (its
-  // end wraps to 0, and no physical address is that high): mapping nothing
-  // and returning would fault again at once, for ever.
-  if ((fault_address & ~(size_2m - 1)) + size_2m == 0) return page_fault_action::report;
+  // Mapping nothing and returning would fault again at once, for ever.
+  if (in_last_2m(fault_address)) return page_fault_action::report;
   return page_fault_action::map;
 }
 
@@ -71,21 +102,18 @@
   // report: 0x12345678 prints as 0x12200000.
   u64 address = read_cr2() & ~(size_2m - 1);
   if (decide_page_fault(address, error_code) == page_fault_action::report) {
-    text_console_write(msg_unexpected_page_fault);
-    text_console_write(msg_fault_error_code);
-    text_console_write_hex(error_code);
-    text_console_write(msg_fault_cr2);
-    text_console_write_hex(address);
-    text_console_write(msg_fault_rip);
-    // An offset from the image head can be matched to the linked image wherever it was running.
-    text_console_write_hex(frame->rip - image_head_address());
-    text_console_write(msg_fault_end);
+    write_fault_report(msg_unexpected_page_fault, frame, error_code, address);
+    // Without an unexpected bit the error code looks like that of a fault that is mapped.
+    if (!(error_code & page_fault_unexpected_bits) && in_last_2m(address)) text_console_write(msg_fault_last_2m);
     halt_with_message(msg_fault_stopping);
   }
   // Only entries that were not present are written, so no flush is needed.
   if (kernel_ident_mapping_init(&identity_map_info, reinterpret_cast<u64*>(static_cast<uptr>(identity_top_table)),
-                                address, address + size_2m) != 0)
+                                address, address + size_2m) != 0) {
+    write_fault_report(msg_unmapped_page_fault, frame, error_code, address);
+    write_table_pool_use();
     halt_with_message(msg_ident_mapping_failed);
+  }
 }
 
 extern "C" void handle_boot_nmi(boot_interrupt_frame*, u64) {}
